The tree building benchmarks report input throughput and one memory figure, the peak per input byte. That figure does not tell how much memory belongs to the finished tree and how much only the building needed, so a change in it cannot be traced to either. Each benchmark should also report what the tree keeps, what goes away once building ends, how much of the tree's arena is never used, how often memory is requested and copied, and how many elements, attributes and texts there are. The present figures must keep their names and meaning, and the additional measuring must stay out of the timed loop.

The benchmark reports one memory number. In `build`, every iteration sets `Counter::peak` to `Counter::current`, builds the tree, and stores the difference between the new peak and `base`. After the loop that difference is divided by the document size and published as `peak_bytes_per_input_byte`. The number is correct, but it is a sum over everything alive at the worst moment: the tree, the builder with its parser, the situation and any buffer that is being replaced just then.

A sum like that is hard to act on. Suppose a document of 20,000,000 bytes gives a peak of 60,000,000, so the counter shows 3. If 50,000,000 of those bytes are the finished tree, the way to save memory is smaller vertices or tighter arena blocks. If the tree is only 30,000,000, the way to save memory is in the building. Today both cases print the same 3, and a later rise to 3.2 gives no hint which side has grown.

The missing facts are cheap to get once the build is taken apart in stages. If the tree outlives the builder, the data line and the situation, then `Counter::current` read at the end of the parse and again after those three are destroyed gives both parts. The second reading minus the starting value is what the tree keeps. The first reading minus the second is what served only the building.

The timed loop cannot simply be rearranged to do this. It has a fixed order of construction and destruction, and its throughput is worth comparing with earlier measurements. I also want to count vertices, which means walking the whole tree, and that has no place in a timing of the build. Pausing and resuming the timer in every iteration would keep the walk out of the time, but it adds its own overhead and repeats work that gives the same answer each time. So I do one more build after the loop, in a function called `survey`, and leave the loop's statements in their present order.

In `survey` the `Tree` is declared first, and the `Situation`, the `StringLine` and the `TreeBuilder` live in an inner block. That reverses the order of tree and situation compared with the timed loop, so I have to be sure that a tree can outlive the situation it was parsed with. `Tree` receives the situation as a parameter of its member functions and has no member that refers to one, and its constructor takes only a name and the stylesheet flag. The builder does depend on the situation, and it is still destroyed before it.

The arena deserves its own figure. `QuenArena` gives access to its first block, and each block records in `free` how many of its bytes have not been handed out. Adding those up along the chain tells how much of the tree's memory is room that no vertex or string occupies. I report it as a share of the tree's bytes, because block sizes can double as the tree grows, and the last block may then be largely empty. These bytes count as allocated even if the process never touches them, which is also how `Counter` has treated them in the peak so far.

Bytes per input byte depend heavily on how much markup a document has, so I also want bytes per vertex. `walkSubtree` from the tree header visits a subtree without recursion and calls a function for each vertex, twice for a daddy. Counting only when `entering` is true counts each vertex once. I pass `WALK_NO_NAMESPACES`, because walking all namespaces would complete every element's list and allocate memory that the build itself did not need. All byte readings are taken before the walk in any case.

For the small document `<a b="c">d</a>` the walk sees four vertices: the root, one element, one attribute and one text. The output then shows 1 for each of the three reported kinds, and the bytes per vertex are the tree's bytes divided by 4, since the root is a vertex too. Namespace nodes are left out of the divisor, and the comment on the field says so. The divisor cannot be zero, because the root is always visited.

`Counter` needs a little more state for the remaining figures. It gets the number of blocks in use, the number of successful allocations and the number of bytes that `reallocate` copies. Take `allocate(100)` followed by `reallocate` to 300. Under the present lines `current` goes from 100 to 400 and back to 300, and `peak` is 400. Under the new lines those values are the same, and in addition `requests` is 2, `copied` is 100 and `blocks` is 1. Shrinking from 300 to 100 copies 100 bytes as well, because the copy length is the smaller of the two sizes.

The copied bytes are an upper bound of what another allocator would copy, since this hook always moves to a fresh block and never extends one in place. I keep that behaviour. Calling `std::realloc` instead would change the peak, and the peak has to stay comparable. The comment at the new fields states the limitation, so that nobody reads the number as a property of the engine alone.

The new increments run inside the hook, and therefore also during the timed loop. They amount to two additions per allocation, one per release and one per copying `reallocate`. Most vertices and strings come out of the arena and do not reach the hook one by one, so I expect no visible effect on the throughput. A second hook just for the untimed build would avoid even that, but it would duplicate the header arithmetic in front of each block, which is the part one least wants to have twice.

A failing parse needs some care. The loop calls `SkipWithError`, and a second build of the same document would then only fail again. I remember the failure in a flag and leave out the untimed build in that case. If the untimed build itself fails, it reports an error with a text of its own and publishes none of its figures. The hook is put back only after `survey` has returned, so every block of its tree is released through the `Counter` that allocated it.

The price is one more build for each call of `build`. The library may call a benchmark function several times while it settles on an iteration count, so the total running time grows by a few untimed builds. Caching the result between calls would save that, but it would need storage per document, and I do not think that is worth it. The benchmark names stay as they are, and so does `peak_bytes_per_input_byte`, which still comes from the last timed iteration.

There is no unit test that fits a benchmark, but a run can be checked for consistency. The tree's bytes plus the building's bytes are all in use at the end of the parse, so their sum should not exceed the peak, apart from small differences caused by the changed order of construction. The unused share has to lie between 0 and 1. For one document the element, attribute and text counts must be identical from run to run. If somebody later wants a strict check, the sequence of 100 and 300 bytes above pins down the arithmetic in `Counter` without building any tree.

@@ -1,6 +1,8 @@
 // Building a tree from a 20 MB document through the tree builder: input
 // throughput, and the peak of engine memory (tree, names, buffers) per
-// input byte. Three shapes: the orders document of the transformation
+// input byte; then, from one more build that is not timed, what the finished
+// tree keeps, what only the building needed, and how many vertices there are.
+// Three shapes: the orders document of the transformation
 // workloads, records of elements with attributes and short text, and an
 // ISO-8859-2 document that goes through the converter.
 #include <cstdlib>
@@ -11,24 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/base/arena.h"
 #include "engine/base/dataline.h"
 #include "engine/base/memory.h"
 #include "engine/base/situation.h"
 #include "engine/tree/tree.h"
 #include "engine/tree/treebuilder.h"
+#include "engine/tree/vertex.h"
 
 namespace {
 
 // Times TreeBuilder on documents of at least this size and reports how much engine memory the
-// build needs at its peak. Each benchmark keeps its document in a static string, and build() feeds
-// it through StringLine while Counter serves as the memory hook. The hook is swapped in before the
+// build needs at its peak, and how memory divides between the finished tree and the building. Each
+// benchmark keeps its document in a static string; build() and survey() feed it through StringLine
+// while Counter serves as the memory hook. The hook is swapped in before the
 // first engine object is made and the earlier one is put back after the last is destroyed, because
 // Counter can only release blocks it allocated itself.
 constexpr std::size_t kTarget = 20u << 20;
 
-// A malloc hook that keeps the current and the peak number of bytes.
+// A malloc hook that keeps the current and the peak number of bytes, the number of blocks in use,
+// and how much work the allocations were.
 struct Counter {
     static inline std::size_t current = 0, peak = 0;
+    static inline std::size_t blocks = 0;
+    // Since the last restart: the successful allocations (a reallocation is one of them), and the
+    // bytes that reallocate copied. An allocator that can extend a block in place copies fewer.
+    static inline std::size_t requests = 0, copied = 0;
+
+    // Begins the measurement of one build. What is in use stays counted.
+    static void restart()
+    {
+        peak = current;
+        requests = 0;
+        copied = 0;
+    }
     static void* allocate(std::size_t n)
     {
         // The 16 extra bytes hold the requested size in front of the block and keep the usual
@@ -38,6 +56,8 @@
             return nullptr;
         *p = n;
         current += n;
+        ++blocks;
+        ++requests;
         if (current > peak)
             peak = current;
         return reinterpret_cast<char*>(p) + 16;
@@ -48,6 +68,7 @@
             return;
         auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(block) - 16);
         current -= *p;
+        --blocks;
         std::free(p);
     }
     static void* reallocate(void* block, std::size_t n)
@@ -57,7 +78,9 @@
         void* fresh = allocate(n);
         if (fresh && block) {
             const std::size_t old = *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - 16);
-            std::memcpy(fresh, block, old < n ? old : n);
+            const std::size_t kept = old < n ? old : n;
+            std::memcpy(fresh, block, kept);
+            copied += kept;
             release(block);
         }
         return fresh;
@@ -128,25 +151,104 @@
     return text.str();
 }
 
+// Where the memory of one build goes. All sizes are in bytes.
+struct Survey {
+    std::size_t requests = 0;  // allocations from the empty tree to the finished one
+    std::size_t copied = 0;    // moved by reallocate meanwhile
+    std::size_t working = 0;   // given back with the builder, the line and the situation
+    std::size_t tree = 0;      // still in use when only the tree is left
+    std::size_t blocks = 0;    // the number of blocks that hold those bytes
+    std::size_t unused = 0;    // room in the tree's arena blocks that was not handed out
+    // The number of vertices of each kind; namespace nodes are not counted.
+    std::size_t vertices[VT_KIND_MASK + 1] = {};
+};
+
+// Builds the document once with Counter installed and fills found; false when the parse fails.
+bool survey(const std::string& doc, Survey& found)
+{
+    Counter::restart();
+    const std::size_t base = Counter::current;
+    const std::size_t baseBlocks = Counter::blocks;
+    Tree t(Str("bench.xml"), 0);
+    std::size_t parsed = 0;
+    {
+        // In a block of their own, so that the tree outlives everything that built it.
+        Situation s;
+        StringLine line(doc);
+        TreeBuilder builder(s);
+        if (builder.parseDataLine(s, &t, &line, nullptr))
+            return false;
+        parsed = Counter::current;
+    }
+    found.requests = Counter::requests;
+    found.copied = Counter::copied;
+    found.working = parsed - Counter::current;
+    found.tree = Counter::current - base;
+    found.blocks = Counter::blocks - baseBlocks;
+    for (const QuenArenaBlock* block = t.getArena().firstBlock(); block; block = block->next)
+        found.unused += block->free;
+    // Without the namespace nodes: asking for them would make lists that the build left out.
+    walkSubtree(&t.getRoot(), WALK_NO_NAMESPACES, true, [&found](const Vertex* vertex, bool entering) {
+        if (entering)
+            ++found.vertices[vertex->kind()];
+        return 0;
+    });
+    return true;
+}
+
+// Adds the survey's figures to the benchmark's counters; input is the document's size.
+void report(benchmark::State& state, const Survey& found, std::size_t input)
+{
+    const auto ratio = [](std::size_t part, std::size_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::size_t vertices = 0;
+    for (const std::size_t n : found.vertices)
+        vertices += n;
+    state.counters["tree_bytes_per_input_byte"] = ratio(found.tree, input);
+    state.counters["working_bytes_per_input_byte"] = ratio(found.working, input);
+    state.counters["copied_bytes_per_input_byte"] = ratio(found.copied, input);
+    // The root is always there, so neither divisor is 0.
+    state.counters["tree_bytes_per_vertex"] = ratio(found.tree, vertices);
+    state.counters["arena_unused_share"] = ratio(found.unused, found.tree);
+    state.counters["tree_blocks"] = static_cast<double>(found.blocks);
+    state.counters["allocations"] = static_cast<double>(found.requests);
+    state.counters["elements"] = static_cast<double>(found.vertices[VT_ELEMENT]);
+    state.counters["attributes"] = static_cast<double>(found.vertices[VT_ATTRIBUTE]);
+    state.counters["texts"] = static_cast<double>(found.vertices[VT_TEXT]);
+}
+
 void build(benchmark::State& state, const std::string& doc)
 {
     const MemoryHook* before = installMemoryHook(&kHook);
     std::size_t peak = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Lowers the peak to what is in use now, so that each iteration measures only its own
         // growth above base.
-        Counter::peak = Counter::current;
+        Counter::restart();
         const std::size_t base = Counter::current;
         Situation s;
         Tree t(Str("bench.xml"), 0);
         StringLine line(doc);
         TreeBuilder builder(s);
-        if (builder.parseDataLine(s, &t, &line, nullptr))
+        if (builder.parseDataLine(s, &t, &line, nullptr)) {
             state.SkipWithError("parse failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(t.getRoot().children.count());
         // Taken while tree and builder are still alive; the value of the last iteration is the one
         // reported.
         peak = Counter::peak - base;
+    }
+    // After the loop, so that no timing includes it, and before the hook goes, because the blocks
+    // of this build are Counter's too.
+    if (!failed) {
+        Survey found;
+        if (survey(doc, found))
+            report(state, found, doc.size());
+        else
+            state.SkipWithError("parse failed in the untimed build");
     }
     installMemoryHook(before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
